The keyboard tests leave several refusals unchecked. No check covers a text view whose delegate refuses to begin or to end editing, or a forced end after such a refusal. Also missing are a move away from a view that cannot resign, a field refusing to yield to a text view that is not editable, and a focus request made outside a window and then turned down on entering one. Please cover these cases, including which questions are asked and who keeps the focus, so that a regression cannot silently take the focus from its holder.

The refusals matter because each one has to stop a sequence partway and leave the previous state intact. The present lines cover only part of that. For the view whose `mayResign` is false, they try `resignFirstResponder()` and `endEditing(false)`, then force the end, but no other view tries to take the focus from it. The read-only text view takes the focus from a field that is willing to end, and the requests made outside a window are either granted on entering one or dropped before they can be answered. The text view's own delegate is never made to refuse.

The expectations come from the contract in `View.h`. Becoming first responder runs can-become, then the begin check, then the end of the current first responder, whose refusal stops the move. Resigning runs can-resign, then the end check, and a forced end skips the checks. A request made outside a window is carried out when the view enters one, so I expect the same checks to apply at that point. These are tests of existing behaviour, so nothing in the platform needs to change.

For the view that cannot resign, I want a second field, D, to ask for focus while the first view still holds it. With `mayResign` false, `D shouldBegin` should be the whole log, because D is asked first and the move then stops at the holder. The existing `EXPECT_TRUE(c->isFirstResponder())` then also proves that the holder survived the attempted move. I call `take()` before the attempt so that events from the earlier focus do not mix with D's.

The text view needs its own sequence, because it has its own delegate type and its will-show comes before did-begin. I give it a `ViewDelegate` created in the test, so that I can set `begin` and `end` directly and need no cast. With a field F focused and `begin` false, the attempt should log only `V shouldBegin`, and F should still be both first responder and editing. With `end` false, resigning should log only `V shouldEnd` and leave the view editing.

After that refusal, I force the end with `endEditing(true)`. The exact log should be `willChangeFrame`, `willHide (first responder: yes)`, `V didEnd`, `V note didEnd`. The absence of a second `V shouldEnd` is the point of this check: a forced end should not ask the question and then ignore the answer. `isFirstResponder()` alone would miss that, which is why I compare the whole log. Afterwards `end` goes back to true, and the slide and the log are drained before the read-only part starts.

The read-only view deserves a separate refusal, because a successful move to it takes the keyboard down. With A's `end` at true, the present lines expect A's four end events followed by will-change-frame and will-hide. With it at false, the same request should yield only `A shouldEnd`, and the keyboard should remain shown. If the keyboard were hidden before A had agreed, this would catch it. Restoring A's answer straight afterwards keeps the existing successful move valid.

For requests made outside a window, I cover two ways to be turned down on entering. With `begin` false, adding the holder should log `L shouldBegin` and leave the field unfocused. In the other case the field is enabled when it asks and disabled before the holder is added; the log should then be empty, because can-become fails before the delegate is consulted. Each case asks again while detached, so neither depends on whether a refused request is remembered. That detail is not stated in the contract, and I do not want to pin it.

I considered adding rows to the table of refusals instead, but that table is probably tied to two text fields, and its setup would not fit a text view or a detached hierarchy. Keeping each case beside the successful sequence it interrupts is simpler. The flags and the enabled state have to be restored before the existing checks continue, so those checks keep their meaning.

@@ -124,6 +124,11 @@
     c->mayResign = false;
     EXPECT_FALSE(c->resignFirstResponder());
     EXPECT_FALSE(window->endEditing(false));
+    auto d = field("D", Rect(20, 160, 300, 40));
+    take();
+    EXPECT_FALSE(d->becomeFirstResponder()) << "a view that cannot resign stops a move as well";
+    EXPECT_EQ(take(), Log{"D shouldBegin"});
+    EXPECT_FALSE(d->isFirstResponder());
     EXPECT_TRUE(c->isFirstResponder());
     EXPECT_TRUE(window->endEditing(true)) << "a window ends editing in its whole tree";
     EXPECT_FALSE(c->isFirstResponder());
@@ -140,6 +145,30 @@
     advanceBy(0.25);
     take();
 
+    // Refusals: a move to the view stops at its begin check, before the field is asked to end; a resign
+    // stops at its end check, which a forced end does not ask.
+    auto d = std::make_shared<uitest::ViewDelegate>("V", log);
+    v->setDelegate(d);
+    auto f = field("F");
+    ASSERT_TRUE(f->becomeFirstResponder());
+    take();
+    d->begin = false;
+    EXPECT_FALSE(v->becomeFirstResponder());
+    EXPECT_EQ(take(), Log{"V shouldBegin"});
+    EXPECT_TRUE(f->isFirstResponder() && f->isEditing());
+    d->begin = true;
+    d->end = false;
+    ASSERT_TRUE(v->becomeFirstResponder());
+    take();
+    EXPECT_FALSE(v->resignFirstResponder());
+    EXPECT_EQ(take(), Log{"V shouldEnd"});
+    EXPECT_TRUE(v->isFirstResponder() && v->isEditing());
+    EXPECT_TRUE(v->endEditing(true));
+    EXPECT_EQ(take(), (Log{"willChangeFrame", "willHide (first responder: yes)", "V didEnd", "V note didEnd"}));
+    d->end = true;
+    advanceBy(0.25);
+    take();
+
     // Not editable: first responder only while selectable (for its menu), with no keyboard and no
     // editing steps; a field's keyboard goes down when such a view takes the focus.
     auto a = field("A");
@@ -147,6 +176,11 @@
     take();
     whoIsAsked = a;
     v->setEditable(false);
+    delegateOf(*a).end = false;
+    EXPECT_FALSE(v->becomeFirstResponder());
+    EXPECT_EQ(take(), Log{"A shouldEnd"});
+    EXPECT_TRUE(KeyboardService::shared().isShown()) << "the keyboard stays for the field that refused";
+    delegateOf(*a).end = true;
     ASSERT_TRUE(v->becomeFirstResponder());
     EXPECT_EQ(take(), (Log{"A shouldEnd", "A didEnd", "A editingDidEnd", "A note didEnd", "willChangeFrame",
                            "willHide (first responder: no)"}));
@@ -263,6 +297,23 @@
     EXPECT_EQ(take(), (Log{"willChangeFrame", "willHide (first responder: yes)", "L didEnd", "L note didEnd"}));
     d->end = true;
 
+    // A request carried out on entering a window can still be refused there: by the delegate, or because
+    // the field was disabled in the meantime.
+    d->begin = false;
+    EXPECT_FALSE(loose->becomeFirstResponder());
+    root->view()->addSubview(holder);
+    EXPECT_FALSE(loose->isFirstResponder());
+    EXPECT_EQ(take(), Log{"L shouldBegin"});
+    holder->removeFromSuperview();
+    d->begin = true;
+    EXPECT_FALSE(loose->becomeFirstResponder());
+    loose->setEnabled(false);
+    root->view()->addSubview(holder);
+    EXPECT_FALSE(loose->isFirstResponder());
+    EXPECT_EQ(take(), Log{}) << "a disabled field's delegate is not asked";
+    holder->removeFromSuperview();
+    loose->setEnabled(true);
+
     // A request dropped before the view enters a window: by resigning, or by leaving its superview.
     EXPECT_FALSE(loose->becomeFirstResponder());
     EXPECT_TRUE(loose->resignFirstResponder());
